The links table tests trust the row visit more than they should. `searchedFields()` claims that a repeated row number makes the read fail, but the visitor's answer only says whether the row's address may be asked for, so a row delivered twice goes unnoticed. The tests also leave `LinksTable::forEachRow()` unchecked, as well as addresses of rows the visitor declined. Misnumbered rows should fail with a reason. The tests should cover one-at-a-time reading on good, damaged and corrupted files, addresses of accepted and declined rows, and repeated visits to one open table holding relocated rows and long memos.

I start with the visitor inside `searchedFields()`. It compares `row` with `fields.size()` and returns false on a mismatch, and its comment says this makes `forEachRow` fail and the helper return nullopt. The interface of `LinkRows` says otherwise: the visitor's answer tells the table whether the address may be asked for later, and failure is reported only when the table cannot be read. So the comment is wrong, and the check does not do what it promises.

The consequence is worse than a misleading comment, because the mismatching row is dropped without a trace. Suppose a reader delivers the numbers 0, 1, 1, 2. The second 1 arrives when `fields.size()` is 2, so the visitor returns false and stores nothing. Then 2 arrives, matches the size, and is stored. The helper returns three entries that look perfect, although the reader handed over four rows.

A skipped number behaves differently but no better. With 0, 1, 3 the last row is dropped and the helper returns two entries. A comparison with the written rows would then fail, but it would point at a wrong count rather than at the numbering. In both cases the helper hides the fact that it has just detected.

The fix is to keep a flag outside the visitor. On a mismatch `inOrder` becomes false, the row is still stored, and the visitor still returns true, because this helper does want every address. After a successful visit, a false `inOrder` gives nullopt and a reason in `error`. For 0, 1, 1, 2 the result is now nullopt with "rows are not numbered in stored order", and 0, 1, 3 gives the same. Numbers 0, 1, 2 still give three entries.

I keep the order of the two failures deliberate. If the table itself cannot be read, the helper returns nullopt first and leaves the table's own message alone. That matters because `damagedFiles()` and `corruptedBytesNeverCrash()` compare `searchError` with the error from `rows()` for equality. The numbering message appears only when the visit reports success, so it cannot replace a genuine reason. I considered throwing or calling QFAIL inside the visitor, but the helper returns an optional, and its callers already print the error text.

The second limit of `searchedFields()` is that it opens the file itself on every call. It therefore cannot say anything about two visits to the same open table. I split it: one overload takes a `LinkRows` and performs one visit, and the overload taking a path opens the table and passes it on. Calls with a path keep their form and their results for correctly numbered rows.

Repeated visits deserve a check because the reader refuses to follow one long-value record or one relocated row twice within a read. That bookkeeping has to start afresh for each visit. If it survived from the first visit, a sound file would look damaged on the second. `visitedAgain()` uses a file with a 5000-character memo on a relocated row, a 1500-character memo, a deleted row and another relocated row. It visits the one open table three times and expects the same four rows each time.

The addresses are the other half of the visitor's answer. The present helper asks for each stored row's address after answering true, so it exercises only one side of the contract. The interface also says that `address()` is empty for a row whose address the visitor declined, and that only the last visit counts. A table that ignored the answer, or kept locations from an earlier visit, would pass every comparison made through the helper.

`addressesOfKeptRows()` checks this by visiting one table three times and accepting a different third of the rows each time. Deleted rows are present so that the visited number and the position in the written list drift apart. The fifth row, at index 4, is deleted, so visited row 4 is `rows[5]`. With `kept` equal to 0, `address(3)` must be the URL of `rows[3]` and `address(4)` must be empty. With `kept` equal to 1, `address(4)` must be the URL of `rows[5]` and `address(3)`, which was available after the previous visit, must be empty.

That test also counts the visited rows. Since the visitor answers false for about two thirds of them, the count shows directly that false does not stop the visit, which is the very misunderstanding in the old comment. I also ask for the number one past the last row, which was never visited and must therefore give an empty address. I do this only on the table read from a file, because `LinkRowList` indexes its vector directly and makes no such promise for a number out of range.

`LinksTable::forEachRow()` is a separate public way of reading the same rows, and the checks I am extending use only `rows()` and the search's reader. It is probable that `rows()` is built on it, but the tests should not depend on that. A small helper, `handedRows()`, gathers what it hands over and returns nullopt when it reports failure. `readsWhatWasWritten()` then requires those rows to equal what `rows()` returned, and that list has already been compared with the written rows field by field.

On a damaged file the method may hand over some rows before it meets the damage, so a test must not demand that nothing arrives. What it can demand is a false result and a useful reason, and `handedRows()` discards the partial rows. In `damagedFiles()` I check that the message contains the expected `reason`. I do not require the exact text of `rows()`, since the interface promises only that an unreadable table gives false. I place this read after the `timer.elapsed()` check, so the two-second limit still measures the two reads it was set for.

In `corruptedBytesNeverCrash()` the outcome of each round is not known in advance, so the useful check is agreement. The one-at-a-time read must succeed exactly when `rows()` succeeds, must leave a non-empty error when it fails, and must give equal rows when both succeed. This adds a third read to each of the 300 rounds, on a file of a few rows, which I expect to be cheap.

All the expectations follow from the interfaces or from comparisons between readers of the same file. The stricter numbering check should not disturb the existing data, because in a correct visit every number already equals the count of rows stored so far. What these tests should pin down is therefore the contract of a visit: numbering, the meaning of the answer, the lifetime of addresses, and repetition. No reader code needs to change for it.

@@ -40,14 +40,9 @@
             QStringLiteral("Page %1").arg(id), description};
 }
 
-// The fields the search reads, in stored order, as LinksTable::open() hands them out.
-std::optional<std::vector<QStringList>> searchedFields(const QString &path, QString *error = nullptr)
-{
-    // A failed open returns null with error filled, and the helper then returns nullopt, so
-    // callers can compare this reader's failures with those of rows().
-    const std::unique_ptr<LinkRows> table = LinksTable(path).open(error);
-    if (!table)
-        return std::nullopt;
+// The fields the search reads, in stored order, as one visit to an open table hands them out.
+std::optional<std::vector<QStringList>> searchedFields(const LinkRows &table, QString *error = nullptr)
+{
     const auto text = [](const LinkText &field) {
         // A field with no byte view already holds its text as a string; otherwise each stored byte
         // becomes one character.
@@ -59,13 +54,14 @@
         return text;
     };
     std::vector<QStringList> fields;
-    const bool read = table->forEachRow(
+    bool inOrder = true;
+    const bool read = table.forEachRow(
         [&](std::size_t row, const LinkText &title, const LinkText &description) {
-            // Rows must arrive as 0, 1, 2 and so on. A skipped or repeated index returns false,
-            // which makes forEachRow fail and the helper return nullopt.
+            // Rows must arrive as 0, 1, 2 and so on. The answer only says whether the address may
+            // be asked for, so a skipped or repeated index is noted and fails the helper below.
             if (row != fields.size())
-                return false;
-            // The address is left empty here and filled after the walk from table->address(row),
+                inOrder = false;
+            // The address is left empty here and filled after the walk from table.address(row),
             // since the callback only gets title and description.
             fields.push_back({QString(), text(title), text(description)});
             return true;
@@ -73,9 +69,36 @@
         error);
     if (!read)
         return std::nullopt;
+    if (!inOrder) {
+        if (error)
+            *error = QStringLiteral("rows are not numbered in stored order");
+        return std::nullopt;
+    }
     for (std::size_t row = 0; row < fields.size(); ++row)
-        fields[row][0] = table->address(row);
+        fields[row][0] = table.address(row);
     return fields;
+}
+
+// The same fields from the file at path, opened afresh by LinksTable::open().
+std::optional<std::vector<QStringList>> searchedFields(const QString &path, QString *error = nullptr)
+{
+    // A failed open returns null with error filled, and the helper then returns nullopt, so
+    // callers can compare this reader's failures with those of rows().
+    const std::unique_ptr<LinkRows> table = LinksTable(path).open(error);
+    if (!table)
+        return std::nullopt;
+    return searchedFields(*table, error);
+}
+
+// The rows LinksTable::forEachRow() hands over one at a time; those handed over before a failure
+// are dropped.
+std::optional<std::vector<LinkRow>> handedRows(const QString &path, QString *error = nullptr)
+{
+    std::vector<LinkRow> rows;
+    const auto keep = [&](const LinkRow &handed) { rows.push_back(handed); };
+    if (!LinksTable(path).forEachRow(keep, error))
+        return std::nullopt;
+    return rows;
 }
 
 // The same three fields taken straight from rows held in memory, in the order the file overload
@@ -288,6 +311,8 @@
     void searchesAsHeldRows();
     void storedOrder_data();
     void storedOrder();
+    void addressesOfKeptRows();
+    void visitedAgain();
     void fieldsFoundByName();
     void damagedFiles_data();
     void damagedFiles();
@@ -356,6 +381,10 @@
     QVERIFY2(searched, qPrintable(error));
     // The field-at-a-time reader must give the same fields as the rows that were written.
     QCOMPARE(*searched, searchedFields(rows));
+    // Handed over one at a time, the rows are those rows() returns.
+    const auto handed = handedRows(path, &error);
+    QVERIFY2(handed, qPrintable(error));
+    QVERIFY(*handed == *read);
 
     // The skip comes after this reader's own checks, so they still run without mdb-export.
     if (!test::haveMdbExport())
@@ -472,6 +501,62 @@
     QVERIFY(*read == expected);
     // The field reader must drop deleted rows and keep the same order.
     QCOMPARE(searchedFields(path), searchedFields(expected));
+}
+
+// A row's address can be asked for where the last visit's visitor said so, and is empty elsewhere.
+void TestLinksTable::addressesOfKeptRows()
+{
+    const std::vector<LinkRow> rows = numbered(600);
+    std::vector<Placement> placements;
+    std::vector<LinkRow> expected;
+    // Deleted rows make the visited number differ from the position in rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        placements.push_back(i % 7 == 2   ? Placement::Relocated
+                             : i % 5 == 4 ? Placement::Deleted
+                                          : Placement::Stored);
+        if (placements.back() != Placement::Deleted)
+            expected.push_back(rows[i]);
+    }
+    const QString path = save(test::linksDatabase(rows, placements));
+    QString error;
+    const std::unique_ptr<LinkRows> table = LinksTable(path).open(&error);
+    QVERIFY2(table, qPrintable(error));
+    // Each visit keeps another third of the rows, so addresses left from the visit before show.
+    for (std::size_t kept = 0; kept < 3; ++kept) {
+        std::size_t visited = 0;
+        const bool read = table->forEachRow(
+            [&](std::size_t row, const LinkText &, const LinkText &) {
+                ++visited;
+                return row % 3 == kept;
+            },
+            &error);
+        QVERIFY2(read, qPrintable(error));
+        // Declining an address does not stop the visit.
+        QCOMPARE(visited, expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            QCOMPARE(table->address(row), row % 3 == kept ? expected[row].URL : QString());
+        // One past the last row was never visited.
+        QCOMPARE(table->address(expected.size()), QString());
+    }
+}
+
+// Relocated rows and long values, which one visit may reach only once, are read again by the next.
+void TestLinksTable::visitedAgain()
+{
+    const std::vector<LinkRow> rows{row(1), row(2, QString(5000, u'm')), row(3, QString(1500, u'é')),
+                                    row(4), row(5)};
+    const QString path = save(test::linksDatabase(
+        rows, {Placement::Stored, Placement::Relocated, Placement::Stored, Placement::Deleted,
+               Placement::Relocated}));
+    const std::vector<LinkRow> kept{rows[0], rows[1], rows[2], rows[4]};
+    QString error;
+    const std::unique_ptr<LinkRows> table = LinksTable(path).open(&error);
+    QVERIFY2(table, qPrintable(error));
+    for (int visit = 0; visit < 3; ++visit) {
+        const auto searched = searchedFields(*table, &error);
+        QVERIFY2(searched, qPrintable(error));
+        QCOMPARE(*searched, searchedFields(kept));
+    }
 }
 
 void TestLinksTable::fieldsFoundByName()
@@ -539,6 +624,11 @@
     // Both readers must fail with exactly the same message.
     QCOMPARE(searchError, error);
     QVERIFY(timer.elapsed() < 2000);
+    // Handed over one at a time, rows may come before the damage, but the read must still fail
+    // and say why.
+    QString handedError;
+    QVERIFY(!handedRows(path, &handedError));
+    QVERIFY2(handedError.contains(reason), qPrintable(handedError));
 }
 
 void TestLinksTable::corruptedBytesNeverCrash()
@@ -565,8 +655,15 @@
         const auto searched = searchedFields(path, &searchError);
         QCOMPARE(bool(searched), bool(read));
         QCOMPARE(searchError, error);
-        if (read)
+        // So does the read that hands the rows over one at a time.
+        QString handedError;
+        const auto handed = handedRows(path, &handedError);
+        QCOMPARE(bool(handed), bool(read));
+        QVERIFY(handed || !handedError.isEmpty());
+        if (read) {
             QCOMPARE(*searched, searchedFields(*read));
+            QVERIFY(*handed == *read);
+        }
     }
     QString error;
     // A path that doesn't exist must fail with "cannot open", and an empty path must fail as well.
